On the maintenance card, planning the next maintenance of a period is manual work. The user inserts an empty plan row, works out the date from the last maintenance and the period's day count, and retypes the description, the performer and the outside firm. It is easy to get wrong. The plan grid should offer a command that adds the next plan row, dated the period's day count after the latest maintenance, or after today when there is none. It should carry those details over and leave the row open for review. A period without a day count should get a message instead.

A new row in `dtPlan` starts with very little today. The `newRecord` handler copies the machine's ID and code and the period's data into it, and the comment above it says that a period of 90 days gives `PERYOD` 90. So the row knows the interval, but nothing turns that interval into a date. `BASLAMA`, `YIL`, `TANIM` and the performer stay for the user to fill in, although the previous plan row already holds nearly all of it.

The natural home for the command is the navigator above the plan grid. The period page already does the same thing: it takes the group box through `parentWidget()`, finds the `DataNavigator` inside it and adds the copy command there. Doing that a second time would duplicate the lookup, so I move it into a small helper, `gezginKomutu`, and let both pages use it. The caption, icon and object name `periyotKopyala` stay as they are, as does the stretch factor 2 of the period box. The `QGroupBox` cast goes away, and its include goes with it.

The first real decision is which row the new date counts from. Using the selected row is tempting because it is simple. However, a user who is looking at an old result would then get a date that is probably planned already. I look through all plan rows of the period and take the one with the latest day. The selection then has no influence, and using the command repeatedly always moves forward.

The second decision is what the day of a row is. A maintenance that has been carried out should count from when it really started, which is `GERCEKBAS`. One that is only planned has nothing but `BASLAMA`. So `bakimGunu` takes the actual start first and falls back to the planned one. A row with neither date is skipped, because it says nothing about when the next maintenance is due. When two rows share a day, the later one in the list wins.

Take a period with `GUN` 90 whose latest plan row has `BASLAMA` 10.01.2027 and `GERCEKBAS` 15.01.2027 14:30. Under the present lines, an insert leaves the planned date empty and the user has to count. With the command, the new row gets `BASLAMA` 15.04.2027 and `YIL` 2027. Counting from the planned start would give 10.04.2027, which is five days short of the interval. Using the command again gives 14.07.2027, counted from the row that has just been planned.

A period that has no dated plan row yet needs a starting point as well. I count from today, so a period of 30 days planned on 10.12.2027 gives 09.01.2028 with `YIL` 2028. That example also shows why the year must come from the due date and not from the current day. For today I use `Dmo->SunucuZamani()`, so that a workstation with a wrong clock doesn't shift the plan.

I use only the day of the previous maintenance and drop its time. A start at 14:30 is when somebody happened to begin, not an appointment. If the last maintenance is so old that the new date is already past, I keep the past date. It tells the user truthfully that the machine is overdue, and moving it silently to today would hide that. The row stays open, so another date can be typed before saving.

The column types need a little care. `BASLAMA` may be a plain date or a timestamp, and `YIL` may be a number or a short text; I would still have to check the table to know. `DataSet::fieldType` reports what the dataset fetched, so `sutunTipinde` converts each value to that type when a conversion exists and otherwise passes it on unchanged. The fields that are carried over come from the same columns, so for them the conversion changes nothing.

What is carried over is the description, the performer with name and surname, the flag for outside maintenance, and the firm with its title. The names are joined columns, and I copy them together with their codes so that the read-only boxes are right before the row is saved. The actual start and end, the completed flag and the notes are left alone, because they describe the maintenance that has been done and not the next one.

The order of reading and appending matters. `append` makes the new row the current one, and it probably posts a plan row that is still under edit before it does so. I therefore collect every value from the old row first and append afterwards. If the append is refused, the function returns false and writes nothing.

The checks before the append matter too. The command asks `islemeIzinVar` for an insert into `dtPlan` first, the same question a manual insert raises, so the user's rights and the need for a saved period are decided in one place. Only then does it read `GUN`. In the opposite order, a window without any period would complain about a missing day count, which would be misleading. A count of zero or less produces a message and no row, since it would put the next maintenance on the same day or earlier.

The values are written from code, and `CardBinding` counts only what the user changes in a bound or watched control. Without further action, the window might close without asking about the row that has just been planned. So the command marks `planKart_` as modified after a successful append. I don't post the row myself, because the point is to let the user review the date and the performer first.

The header can't gain a method in this change, and the command doesn't need one. The date logic lives in functions local to the file that take the dataset, the day count and today's date, and the action's lambda does the parts that need the window. I also considered filling the whole remaining year at once. That would save many rows which nobody has looked at and would need its own transaction, whereas repeating the command reaches the same plan with each row seen.

A test should trigger the new action by its object name `sonrakiBakim` on a period of 90 days and check `BASLAMA`, `YIL` and the performer in the new row. It should cover a row with an actual start, a row with only a planned one, and an older row selected while a later one exists. An empty period should count from the server's date, and a period without days should leave `rowCount()` unchanged. After a successful run, `planKart()->isModified()` should be true. The copy command should still be found under `periyotKopyala`.

@@ -5,7 +5,8 @@
  * window opens the tables and jumps to a requested record, and closing it shuts them in reverse
  * order. Grids and card boxes edit the same datasets, so a picker writes into the current row and
  * then marks the card as changed where boxes are bound to it. Inserts are refused until the master
- * row is ready, and pending edits are posted inside one transaction.
+ * row is ready, and pending edits are posted inside one transaction. The plan page can also add the
+ * next maintenance of a period, dated from the latest one.
  */
 #include "TfrmMakinaKarti.h"
 #include "EkipmanParcalari.h"
@@ -27,9 +28,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
-#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,76 @@
     d->setDecimals(2);
     d->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return d;
+}
+
+// Adds a command to the navigator above a grid made by kutuluIzgara. The navigator is found by
+// searching the group box, since that helper returns just the grid.
+QAction* gezginKomutu(const DataGrid* izgara, const QIcon& simge, const QString& baslik, const QString& ad)
+{
+    auto* gezgin = izgara->parentWidget()->findChild<kivra::widgets::DataNavigator*>();
+    auto* komut = gezgin->addAction(simge, baslik);
+    komut->setObjectName(ad);
+    return komut;
+}
+
+// The day a plan row counts from: its actual start, or the planned one while it hasn't started.
+// Invalid when the row has neither.
+QDate bakimGunu(const DataSet* plan, int satir)
+{
+    for (const QString& alan : {QStringLiteral("GERCEKBAS"), QStringLiteral("BASLAMA")}) {
+        const QDate gun = plan->value(satir, plan->fieldIndex(alan)).toDate();
+        if (gun.isValid()) return gun;
+    }
+    return {};
+}
+
+// The plan row with the latest day, or -1 when no row has a date. Of rows sharing a day the last
+// one in the list is taken.
+int sonBakim(const DataSet* plan)
+{
+    int son = -1;
+    QDate sonGun;
+    for (int satir = 0; satir < plan->rowCount(); ++satir) {
+        const QDate gun = bakimGunu(plan, satir);
+        if (!gun.isValid() || (son >= 0 && gun < sonGun)) continue;
+        son = satir;
+        sonGun = gun;
+    }
+    return son;
+}
+
+// The value in the type of the column that receives it, for instance a day as a timestamp at
+// midnight. A value that has no such conversion is handed back unchanged.
+QVariant sutunTipinde(const DataSet* ds, const QString& alan, QVariant deger)
+{
+    const QMetaType tip = ds->fieldType(ds->fieldIndex(alan));
+    if (deger.canConvert(tip)) deger.convert(tip);
+    return deger;
+}
+
+// Appends the maintenance that follows the latest one of the period, `gun` days after it, or `gun`
+// days after `bugun` when the period has no dated plan row. The new row is left unsaved for the
+// user to review. A due date that is already past is kept, as it shows that the machine is overdue.
+bool sonrakiBakimiPlanla(DataSet* plan, int gun, const QDate& bugun)
+{
+    const int son = sonBakim(plan);
+    const QDate vade = (son < 0 ? bugun : bakimGunu(plan, son)).addDays(gun);
+    QList<QPair<QString, QVariant>> degerler{{QStringLiteral("BASLAMA"), vade},
+                                             {QStringLiteral("YIL"), vade.year()}};
+    // What is done and who does it are taken over, the results are not. The joined names go along
+    // with their codes, so the read-only boxes are right before the row is saved. All of it is
+    // read before the append, which moves to the new row.
+    if (son >= 0) {
+        for (const QString& alan :
+             {QStringLiteral("TANIM"), QStringLiteral("BAKIMSORUMLU"), QStringLiteral("ADI"),
+              QStringLiteral("SOYADI"), QStringLiteral("DISKAYNAKLIBAKIM"), QStringLiteral("FIRMAKODU"),
+              QStringLiteral("FIRMATANIMI")})
+            degerler.append({alan, plan->value(son, plan->fieldIndex(alan))});
+    }
+    if (!plan->append()) return false;
+    for (const auto& d : degerler)
+        plan->setValue(d.first, sutunTipinde(plan, d.first, d.second));
+    return true;
 }
 } // namespace
 
@@ -171,6 +242,7 @@
     // Copies the machine and period data into the plan row at the moment it is created. A period
     // of 90 days gives PERYOD 90, and this handler doesn't touch that value if the period's GUN is
     // changed later.
+    // Rows added by sonrakiBakimiPlanla pass through here as well, so it leaves these fields alone.
     connect(dtPlan, &DataSet::newRecord, this, [this] {
         dtPlan->setValue(QStringLiteral("MAKINAID"), dtKart->value(QStringLiteral("ID")));
         dtPlan->setValue(QStringLiteral("MAKINAKODU"), dtKart->value(QStringLiteral("MAKINAKODU")));
@@ -284,7 +356,8 @@
 }
 
 // Builds the grid inside a titled group box. The page builders reach that box through the grid's
-// parentWidget() to place it in their layouts, so the grid has to stay a direct child of it.
+// parentWidget() to place it in their layouts, and gezginKomutu searches it for the navigator, so
+// the grid has to stay a direct child of it.
 DataGrid* TfrmMakinaKarti::kutuluIzgara(const QString& baslik, DataSet* ds, const Sutunlar& sutunlar,
                                         QWidget* parent)
 {
@@ -446,17 +519,11 @@
         QStringLiteral("Bakım Periyotları"), dtPeriyot,
         {s("PERIYODKODU", "Periyod Kodu"), s("PERIYODTANIMI", "Periyod Tanımı"), s("GUN", "Gün")}, sayfa);
     ekipman::hucreSecici(periyot, QStringLiteral("PERIYODKODU"), [this] { return periyotSec(); });
-    {
-        // The copy command is added to the navigator that kutuluIzgara created, which is found by
-        // searching the group box since the helper returns just the grid.
-        auto* kutu = qobject_cast<QGroupBox*>(periyot->parentWidget());
-        auto* gezgin = kutu->findChild<kivra::widgets::DataNavigator*>();
-        auto* kopya = gezgin->addAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
-                                        QStringLiteral("Başka Makinadan Periyot Kopyala"));
-        kopya->setObjectName(QStringLiteral("periyotKopyala"));
-        connect(kopya, &QAction::triggered, this, &TfrmMakinaKarti::periyotKopyala);
-        l->addWidget(kutu, 2);
-    }
+    auto* kopya = gezginKomutu(periyot, style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                               QStringLiteral("Başka Makinadan Periyot Kopyala"),
+                               QStringLiteral("periyotKopyala"));
+    connect(kopya, &QAction::triggered, this, &TfrmMakinaKarti::periyotKopyala);
+    l->addWidget(periyot->parentWidget(), 2);
     auto* bakim = kutuluIzgara(QStringLiteral("Bakım Detay Verileri"), dtBakim,
                                {s("BAKIMKODU", "Bakim Kodu"), s("BAKIMTANIMI", "BakimTanımı")}, sayfa);
     // The same picker serves the item grid on the plan page; the dataset argument decides which
@@ -481,6 +548,20 @@
     // Shows the 0 or 1 of GERCEKLESME as a check mark.
     plan->setCheckFields({QStringLiteral("GERCEKLESME")});
     ust->addWidget(plan->parentWidget());
+    auto* sonraki = gezginKomutu(plan, style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                 QStringLiteral("Sonraki Bakımı Planla"), QStringLiteral("sonrakiBakim"));
+    connect(sonraki, &QAction::triggered, this, [this] {
+        // Asked before the day count is read, so that a missing period is reported as such and not
+        // as a period without days.
+        if (!islemeIzinVar(dtPlan, DataSet::Operation::Insert)) return;
+        const int gun = dtPeriyot->value(QStringLiteral("GUN")).toInt();
+        if (gun <= 0) {
+            Dmo->Mesaj(QStringLiteral("Önce Bakım Periyodunun Gün Sayısını Giriniz..."));
+            return;
+        }
+        // The row is filled from code, which the card doesn't count as a change by itself.
+        if (sonrakiBakimiPlanla(dtPlan, gun, Dmo->SunucuZamani().date())) planKart_->setModified(true);
+    });
     auto* kalem = kutuluIzgara(QStringLiteral("Bakım Detayları"), dtPlanBakim,
                                {s("BAKIMKODU", "Bakim Kodu"), s("BAKIMTANIMI", "BakimTanımı")}, ust);
     ekipman::hucreSecici(kalem, QStringLiteral("BAKIMKODU"), [this] { return bakimKoduSec(dtPlanBakim); });
